At start-up, a channel whose stored device position is 5 or 6 shows that entry in its device list, but its capture is never pointed at that device. Apply accepts the same two positions and sets the device. After a restart the window therefore names one input while the channel may record from another. A stored position should give the same device at start-up as it does on Apply.

`init_audio` reads the stored position into `p`, raises a negative value to 0, selects that entry in `Combo13`, and calls `set_device_id(p - 1)` only when `p <= 4`. `network_apply` makes the same translation from list position to device, but its bound is `p <= 6`, and its comment says that the last entry, position 6, is included. The two bounds disagree, so positions 5 and 6 work on Apply and are skipped at start-up. Nothing reports this: the list selection is a separate step and succeeds if the list has that entry, so the window looks right.

Take a stored "5". Today `init_audio` selects entry 5 and then skips `set_device_id`, so the capture keeps whatever device it had before, probably the system's default input. If the operator presses Apply without touching the list, `network_apply` sets device 4. With the new lines, start-up sets device 4 as well. A stored "3" gives device 2 both before and after, and a stored "0" still gives -1, which the `CaptureDevice` contract defines as the system's default input.

Raising the 4 to a 6 in `init_audio` would cure the symptom, but the rule would still be written twice, and that is how the two bounds could come to differ. I prefer one small helper, `select_device`, in the anonymous namespace, called from both places. It takes the capture and the position, and it returns without touching the device when the position is above 6. Returning a device number instead, as `rate_of_position` returns a rate, is awkward here: -1 is a real device choice, so "leave unchanged" would need yet another special value. The existing `rate_of_position` can use 0 for that because 0 is no sample rate.

The outcome of Apply must not move: 0 or less still gives -1, 1 to 6 give devices 0 to 5, and anything higher leaves the device alone. At start-up I keep passing the stored position rather than reading `Combo13` back. If the list refuses a position, `list_index()` returns the earlier selection, and reading it back could then change what positions up to 4 do today. Both calls stay inside `err.step`, so an `Error` thrown by the capture still skips only that step. A stored position of 7 or more continues to leave the device as it was. The comment in `init_audio` that limits the device to positions up to 4 becomes false and has to be rewritten.

A test should store 5 and 6 for different channels, run `init_audio`, and expect device ids 4 and 5. It should also pin the boundaries: 4 gives device 3, 0 and a negative value give -1, and 7 causes no `set_device_id` call. Running Apply afterwards with the same list selection should leave the device id equal to the one set at start-up, since that agreement is the point of the change.

@@ -44,6 +44,17 @@
 int lamp_colour(bool good) { return good ? ui::kGreen : ui::kRed; }
 
 const char* bool_word(bool b) { return b ? "True" : "False"; }
+
+// The last entry of the device lists.
+constexpr int kLastDevicePosition = 6;
+
+// Points a capture at the device of a device-list position, the same way at start-up and on Apply.
+// Position 0 or less selects device -1, and 1–6 select devices 0–5. Higher positions leave the
+// device unchanged.
+void select_device(CaptureDevice& capture, int position) {
+  if (position > kLastDevicePosition) return;
+  capture.set_device_id(position <= 0 ? -1 : position - 1);
+}
 
 }  // namespace
 
@@ -161,11 +172,11 @@
     err.step([&] {
       p = whole_of(settings_.getreg(ch.device_setting, settings::default_of(ch.device_setting)));
     });
-    // A negative or non-numeric stored position selects entry 0. Only positions up to 4 set a
-    // device, as position minus one: a stored "3" selects entry 3 and device 2.
+    // A negative or non-numeric stored position selects entry 0. The device follows the stored
+    // position as it does on Apply: a stored "3" selects entry 3 and device 2.
     if (p < 0) p = 0;
     err.step([&] { f_.Combo13[ch.k].set_list_index(p); });
-    if (p <= 4) err.step([&] { capture(ch).set_device_id(p - 1); });
+    err.step([&] { select_device(capture(ch), p); });
   }
   for (const Channel& ch : ch_) {
     err.step([&] {
@@ -302,14 +313,8 @@
   err.step([&] { capture(ch).set_active(false); });
   float one = 1.0f;
   co_await wait_seconds(f_.loop(), one);
-  err.step([&] {
-    // Position 0 or less selects device -1, and 1–6 select devices 0–5. Higher positions leave the
-    // device unchanged.
-    const int p = f_.Combo13[ch.k].list_index();
-    // Every device the list shows can be chosen (its last entry, position 6, included).
-    if (p <= 0) capture(ch).set_device_id(-1);
-    else if (p <= 6) capture(ch).set_device_id(p - 1);
-  });
+  // Every device the list shows can be chosen, its last entry included.
+  err.step([&] { select_device(capture(ch), f_.Combo13[ch.k].list_index()); });
   err.step([&] {
     const int rate = rate_of_position(f_.Combo10[ch.k].list_index());
     capture(ch).set_pcm_samples_per_sec(rate != 0 ? rate : 22050);
